Several checks in the track model tests are harder to read than what they check. Expected orders of sections and lines are spread over wrapped runs of QStringLiteral, four sections of the same type get four nearly identical checks, and the full-precision format for distances is repeated for each value. The two tests that build a track twice also each spell out their own save, rebuild and compare steps. Please make these places state their expectation briefly and keep each of those rules in one place. What is checked must stay as strict as it is today.

These tests mostly compare small lists of names and a few distances, but the way they are written hides that. In the chain test, the expected section order is S1, STOPTIME, S2, S3, yet it takes two wrapped lines with four QStringLiteral calls inside a parenthesised QStringList. The line order below it has the same shape, and so does the seven-entry order in the pit line test. When such a check fails, I have to pick the names out of the macro calls before I can compare them with the actual order.

The names in these lists are short and contain no spaces, even the odd ones such as S/T. A list can therefore be one literal with a space between the names, split at the point of use. I add a small function called names for that. It calls QString::split with a space, so the text "S1 STOPTIME S2 S3" gives a QStringList with the same four entries in the same order as the present braces do. EXPECT_EQ still compares two QStringList values, so the strictness of the comparison does not change.

I consider passing bare string literals into the QStringList braces instead, which would shorten each entry. That departs from the QStringLiteral convention of these lines and still leaves a quoted, comma-separated list that needs extra parentheses inside EXPECT_EQ. The split text needs neither, and a reader sees the order exactly as it runs along the lap.

The split keeps empty parts, which is what I want here. If somebody types two spaces by mistake, the expected list gains an empty name and an order check fails instead of quietly accepting the typo. Skipping empty parts would be more forgiving, but a test's expected value is not a place for leniency.

The speed trap test uses its list four times: once to append a section for each name and three times in the expectations. Its seven names, including both SPD and spd, go into one text in the same order. Splitting does not touch case, so both spellings remain separate entries, and the loop that appends the sections still receives the same QStringList.

The test for logical sections has one check that S1 is of type L, followed by four checks that S1A, S1B, S2 and S2A are of type S. Those four differ only in the name. I turn them into a loop over the four names and leave the S1 check on its own line, because it is the exception that the test is about. One thing would get worse without care: today the line number of a failure says which section is wrong, while in a loop all four share a line. Streaming the name into the failure message restores that information.

Two tests check that a rebuild leaves its own result alone. Each saves a view of the track, calls BuildTrackSections again and compares the same view with the saved one. The views differ: the STOPTIME test looks at sectionNames, while the test with measured line distances looks at layoutOf, which also covers distances and speed traps. I put the shared steps into a function template, expectRebuildKeeps, which takes the view as an argument. It reads the view, rebuilds, and expects the view to come out equal.

It is tempting to compare layoutOf in both tests and drop the argument. I decide against that, because it would make the STOPTIME test demand more than it does now, namely bit-exact distances for a layout it was not written to examine. Whether that would hold still has to be checked, and it is a separate question from tidying up. Passing the view keeps each test at its present scope.

In the STOPTIME test, the saved list is also used to count STOPTIME. Once the save happens inside the shared function, that variable is gone, so the count reads sectionNames from the rebuilt track. This loses nothing: if the rebuild keeps the names, both lists have the same count, and if it does not, the comparison has already failed. Both the comparison and the count are non-fatal expectations, as before, so the test carries on to its later checks in either case.

The last repetition is in layoutOf. It passes 0, 'g' and 17 to arg three times, once for a line and twice for a section, and the reason for 17 digits stands in a comment at the top of the function. If one of the three drifted to fewer digits, small changes in that distance would go unnoticed. I move the format and its reason into exactText, which uses QString::number with the same 'g' format and precision. Each entry then joins its parts with a space. A line SF at distance 0 gives "SF 0" under the present code and under the new code, and a section still gives its name, start distance and end distance in that order.

The new helpers stay local to these tests and are not put beside the fixtures, since TrackFixtures.h is meant for building tracks and looking entries up by name. The lookups sectionNamed, sectionNames and lineNames remain the way to read the built track. Nothing in the track model itself has to change, and no expected value changes either.

No new test is needed for this, because the existing checks exercise the helpers directly. What matters is that they keep their power to fail: a swapped pair in an expected order must still break the comparison, a section of the wrong type must be named in the output, and a rebuild that shifts a distance in its last bit must still show up. The exact comparison of whole lists, the streamed name and the 17-digit format preserve those three properties.

@@ -21,6 +21,22 @@
 {
 };
 
+// The names in a text that puts one space between them, so that an expected order reads as one literal.
+// A doubled space gives an empty name, which no order check accepts.
+QStringList names(const QString &text)
+{
+    return text.split(u' ');
+}
+
+// Builds an already built track once more and checks that `view`, a function that reads something from
+// the track, gives the same as before.
+template <class View> void expectRebuildKeeps(TTrackData &t, View view)
+{
+    const auto before = view(t);
+    BuildTrackSections(t);
+    EXPECT_EQ(view(t), before);
+}
+
 TEST_F(TrackModelTest, TrackWithoutSectionsOnlyGetsItsUnitAndLength)
 {
     // A tick rate of 0 is replaced by 1, and this happens even though the track has no sections.
@@ -61,10 +77,8 @@
     EXPECT_DOUBLE_EQ(sectionNamed(t, QStringLiteral("S3")).LapDistance, t.TrackLengthMetres);
     // The sections are now in lap order, and the build has added STOPTIME to them and PO to the
     // lines, neither of which the track had.
-    EXPECT_EQ(sectionNames(t), (QStringList{QStringLiteral("S1"), QStringLiteral("STOPTIME"),
-                                            QStringLiteral("S2"), QStringLiteral("S3")}));
-    EXPECT_EQ(lineNames(t), (QStringList{QStringLiteral("SF"), QStringLiteral("T1"), QStringLiteral("T2"),
-                                         QStringLiteral("PO")}));
+    EXPECT_EQ(sectionNames(t), names(QStringLiteral("S1 STOPTIME S2 S3")));
+    EXPECT_EQ(lineNames(t), names(QStringLiteral("SF T1 T2 PO")));
     // The list holds four sections, but the inserted STOPTIME is left out of both counts.
     EXPECT_EQ(t.SSections, 3);
     EXPECT_EQ(t.Sections, 3);
@@ -87,10 +101,8 @@
     BuildTrackSections(t);
 
     EXPECT_EQ(sectionNamed(t, QStringLiteral("S1")).Type, QStringLiteral("L"));
-    EXPECT_EQ(sectionNamed(t, QStringLiteral("S1A")).Type, QStringLiteral("S"));
-    EXPECT_EQ(sectionNamed(t, QStringLiteral("S1B")).Type, QStringLiteral("S"));
-    EXPECT_EQ(sectionNamed(t, QStringLiteral("S2")).Type, QStringLiteral("S"));
-    EXPECT_EQ(sectionNamed(t, QStringLiteral("S2A")).Type, QStringLiteral("S"));
+    for (const QString &name : names(QStringLiteral("S1A S1B S2 S2A")))
+        EXPECT_EQ(sectionNamed(t, name).Type, QStringLiteral("S")) << name.toStdString();
     EXPECT_EQ(t.LSections, 1);
 }
 
@@ -98,9 +110,7 @@
 {
     // The trap names take several forms: SPD in either case, a T at the start or the end, and S/T.
     // SPS and STOPTIME below are the counterexamples, close in spelling but not traps.
-    const QStringList traps{QStringLiteral("SPD"), QStringLiteral("spd"), QStringLiteral("T1"),
-                            QStringLiteral("P1T"), QStringLiteral("S/T"), QStringLiteral("TSF"),
-                            QStringLiteral("SFT")};
+    const QStringList traps = names(QStringLiteral("SPD spd T1 P1T S/T TSF SFT"));
     TTrackData t =
         track(2.0, {section(QStringLiteral("S1"), QStringLiteral("SF"), QStringLiteral("SF"), 2.0),
                     section(QStringLiteral("SPS"), QStringLiteral("A"), QStringLiteral("B"), 0.1),
@@ -143,9 +153,7 @@
 
     BuildTrackSections(t);
 
-    EXPECT_EQ(lineNames(t), (QStringList{QStringLiteral("SF"), QStringLiteral("T5"), QStringLiteral("T3"),
-                                         QStringLiteral("P3"), QStringLiteral("PI"), QStringLiteral("T4"),
-                                         QStringLiteral("PO")}));
+    EXPECT_EQ(lineNames(t), names(QStringLiteral("SF T5 T3 P3 PI T4 PO")));
     // A tolerance is needed because taking the lap off lap + 100 can leave a small rounding error.
     EXPECT_NEAR(lineNamed(t, QStringLiteral("T5")).LapDistance, 100, 1e-9);
     EXPECT_EQ(lineNamed(t, QStringLiteral("P3")).TrackLine, QStringLiteral("T3"));
@@ -169,13 +177,11 @@
                           line(QStringLiteral("PO"), 300)});
 
     BuildTrackSections(t);
-    const QStringList once = sectionNames(t);
     // The second build meets the STOPTIME of the first one in the list and must not add another or
     // move it.
-    BuildTrackSections(t);
-
-    EXPECT_EQ(sectionNames(t), once);
-    EXPECT_EQ(once.count(QStringLiteral("STOPTIME")), 1);
+    expectRebuildKeeps(t, sectionNames);
+
+    EXPECT_EQ(sectionNames(t).count(QStringLiteral("STOPTIME")), 1);
     const int stop = sectionIndex(t, QStringLiteral("STOPTIME"));
     // Stops the test if STOPTIME is missing (-1) or first (0), because the next check reads the
     // entry before it.
@@ -233,20 +239,22 @@
     }
 }
 
+// A distance as text. With 17 significant digits two different doubles never print alike, so equal
+// texts mean equal distances down to the last bit.
+QString exactText(double metres)
+{
+    return QString::number(metres, 'g', 17);
+}
+
 // The distances of every line, section and speed trap, and the order of all three.
 QStringList layoutOf(const TTrackData &t)
 {
-    // With 17 significant digits two different doubles never print alike, so equal texts mean
-    // equal distances down to the last bit.
     QStringList layout;
     for (const TTimeLine &timeLine : t.TimeLines)
-        layout << QStringLiteral("%1 %2").arg(timeLine.Name).arg(timeLine.LapDistance, 0, 'g', 17);
+        layout << QStringList{timeLine.Name, exactText(timeLine.LapDistance)}.join(u' ');
     for (const auto *sections : {&t.SectionList, &t.SpeedTraps}) {
         for (const TSectionData &sec : *sections)
-            layout << QStringLiteral("%1 %2 %3")
-                          .arg(sec.Name)
-                          .arg(sec.StartDistance, 0, 'g', 17)
-                          .arg(sec.LapDistance, 0, 'g', 17);
+            layout << QStringList{sec.Name, exactText(sec.StartDistance), exactText(sec.LapDistance)}.join(u' ');
     }
     return layout;
 }
@@ -273,11 +281,9 @@
     EXPECT_DOUBLE_EQ(lineNamed(t, QStringLiteral("SS2")).LapDistance, 2012.0102);
     // The section start follows the measured line and not the sum of the lengths before it.
     EXPECT_DOUBLE_EQ(sectionNamed(t, QStringLiteral("S3")).StartDistance, 2012.0102);
-    const QStringList once = layoutOf(t);
     // The second build starts from the sorted lists and filled-in distances of the first, so any
     // drift in values or order would show in the comparison.
-    BuildTrackSections(t);
-    EXPECT_EQ(layoutOf(t), once);
+    expectRebuildKeeps(t, layoutOf);
 }
 
 TEST(WrapDownToLimit, MatchesRepeatedSubtraction)
